The guest dragging tests spell out every mouse step as two statements: the mouse call on the manager, then a frame. The press on the guest at (60, 560) is written out three times with the same raw numbers. This hides the path the guest takes, and a step added without its frame would check stale state. Each press, drag and release in this file should read as one step that includes its frame, with the press point stated once. Coordinates, order of steps, frame counts and checks must stay the same. The two tests may run under a suite name of their own.

Both tests act as the player's mouse. Each step is a call such as `manager->MouseDown(60, 560, 1)`, `manager->MouseDrag(300, 350)` or `manager->MouseUp(700, 200, 1)`, and every one of these calls is followed by its own `Frame()`. There are eleven such pairs in all: three in the first test and eight in the second, of which the last three belong to the drop on the register.

The pairing is a real rule, not a habit. A customer applies at most one queued state request per frame, so a check made directly after a mouse call, without a frame in between, would probably still see the old state. Nothing in the tests says that the two statements belong together, so whoever adds another drag has to infer it from the neighbouring lines. The press has a second problem: 60 and 560 are the guest's place by the gate, yet these bare numbers appear three times.

I want three small helpers, `PressGuest`, `DragTo` and `ReleaseAt`, each of which makes one mouse call and then runs one frame. `PressGuest` takes no arguments, because all three presses use the same point and a single left click. The other two take the point, because where the pointer goes is exactly what distinguishes the scenarios. A reader then sees the path directly: press, drag to (700, 200), drag to (300, 350), drag to (700, 200) again, release.

The helpers need `manager` and `Frame()`, which are protected members of the fixtures that `CustomerTest` derives from. Free functions in the anonymous namespace could not reach them, and lambdas would have to be repeated in both tests. A small fixture derived from `CustomerTest` is therefore the natural home. I could put the helpers into `CustomerTest` itself, but that fixture is shared, while this press point and the press, drag and release sequence are the subject of this file.

The derived fixture does change the suite name. The tests become `GuestDraggingTest.DroppedOnAFreeSpotItMovesThereAndWantsTheNextThing` and `GuestDraggingTest.ReleasedAwayFromEverySpotItGoesBackWithItsHearts`, so a gtest filter that selects them by `CustomerTest` has to use the new name. Naming the derived class `CustomerTest` as well is no way around this, because gtest requires all tests of one suite to use the same fixture class, and other test files probably use the shared one.

I considered one helper for a whole gesture, from press to release, and rejected it. The checks sit between the steps: the first test expects `StateKind::kDraggedOverSpot` before the release, and the second expects `counter->HasAttachedCustomer()` to be true over the counter and false after the pointer moves off. A single gesture call would leave no room for them. `ReleaseAt` could also reuse the last drag point, since each release here happens where the drag ended, but an explicit point keeps the tests free to separate the two.

Take the drag over the counter in the first test. Today `MouseDrag(300, 350)` and one `Frame()` lead to `kDraggedOverSpot`, and `DragTo(300, 350)` makes the same call and runs the same single frame, so the expected state is the same. In the second test the steps up to the first release are one press, three drags and one release, which is five frames today and five frames with the helpers. The register part remains a press, a drag to (420, 260) and a release there, with three frames.

The frame count matters because an extra or missing frame could shift anything that counts down per tick, so each helper must run exactly one. The moment of the press matters too: the `moving-z-order` constant has to be set before it, so `PressGuest()` stays directly after that `Set` call. No new case is needed, since the existing expectations already pin down the state, cursor and depth after the steps. They all stay as they are, and they would fail if a helper sent the wrong point or left out its frame.

@@ -11,23 +11,42 @@
 {
 using sunny::test::CustomerTest;
 
-TEST_F(CustomerTest, DroppedOnAFreeSpotItMovesThereAndWantsTheNextThing)
+// Each mouse step runs one frame, so the guest has taken it in before the next check.
+class GuestDraggingTest : public CustomerTest
+{
+  protected:
+    // Presses the guest at its place by the gate.
+    void PressGuest()
+    {
+        manager->MouseDown(60, 560, 1);
+        Frame();
+    }
+    void DragTo(int x, int y)
+    {
+        manager->MouseDrag(x, y);
+        Frame();
+    }
+    void ReleaseAt(int x, int y)
+    {
+        manager->MouseUp(x, y, 1);
+        Frame();
+    }
+};
+
+TEST_F(GuestDraggingTest, DroppedOnAFreeSpotItMovesThereAndWantsTheNextThing)
 {
     const int hearts = guest->GetHeartCount();
     // Set before the press so the dragged guest takes it; it is erased after the drop so later
     // reads do not see it.
     IntegerConstants().Set(L"moving-z-order", 5000);
-    manager->MouseDown(60, 560, 1);
-    Frame();
+    PressGuest();
     EXPECT_EQ(guest->GetStateCode(), StateKind::kDragged);
     EXPECT_EQ(level->GetCursor(), PlayResort::kCursorDragging);
     EXPECT_EQ(guest->zOrder, 5000);
     EXPECT_EQ(level->children.back(), guest); // drawn over everything
-    manager->MouseDrag(300, 350);             // over the lemonade counter
-    Frame();
+    DragTo(300, 350);                         // over the lemonade counter
     EXPECT_EQ(guest->GetStateCode(), StateKind::kDraggedOverSpot);
-    manager->MouseUp(300, 350, 1);
-    Frame();
+    ReleaseAt(300, 350);
     EXPECT_EQ(guest->GetStateCode(), StateKind::kIdle);
     // The drop moves the guest from the gate to the counter, and the counter records the guest
     // back.
@@ -47,25 +66,20 @@
     EXPECT_EQ(Played(kCancelSound), 0);
 }
 
-TEST_F(CustomerTest, ReleasedAwayFromEverySpotItGoesBackWithItsHearts)
+TEST_F(GuestDraggingTest, ReleasedAwayFromEverySpotItGoesBackWithItsHearts)
 {
     const int hearts = guest->GetHeartCount();
-    manager->MouseDown(60, 560, 1);
-    Frame();
-    manager->MouseDrag(700, 200);
-    Frame();
+    PressGuest();
+    DragTo(700, 200);
     EXPECT_EQ(guest->GetStateCode(), StateKind::kDragged);
-    manager->MouseDrag(300, 350); // over the counter and off it again
-    Frame();
+    DragTo(300, 350); // over the counter and off it again
     // Passing over the counter attaches the guest only while it is over it; moving off detaches it
     // again.
     EXPECT_TRUE(counter->HasAttachedCustomer());
-    manager->MouseDrag(700, 200);
-    Frame();
+    DragTo(700, 200);
     EXPECT_FALSE(counter->HasAttachedCustomer());
     EXPECT_EQ(guest->GetStateCode(), StateKind::kDragged);
-    manager->MouseUp(700, 200, 1);
-    Frame();
+    ReleaseAt(700, 200);
     EXPECT_EQ(guest->GetStateCode(), StateKind::kIdle);
     // Going back to the gate plays the cancel sound once, and hearts stay unchanged.
     EXPECT_EQ(Played(kCancelSound), 1);
@@ -79,12 +93,9 @@
     EXPECT_EQ(level->GetCursor(), PlayResort::kCursorPointer); // nothing to click there
 
     // Let go over the register's free place: a click there would call the merchant.
-    manager->MouseDown(60, 560, 1);
-    Frame();
-    manager->MouseDrag(420, 260);
-    Frame();
-    manager->MouseUp(420, 260, 1);
-    Frame();
+    PressGuest();
+    DragTo(420, 260);
+    ReleaseAt(420, 260);
     // The guest's next step is the lemonade, so dropping it on the register sends it back to the
     // gate.
     EXPECT_EQ(guest->GetSpot(), gate);
